Saving a dictionary must not be able to bring the program down. Today, when a coded class raises while it writes itself, the exception leaves `propertyListData` and reaches the caller, although reading already turns the same failure into a logged null. Reading in turn handles only a raised `NSException`, so a standard C++ exception from a coded class still escapes. Both directions should log either kind and answer null. `propertyListData` should also answer null, with a log, when no archiver can be made. It answers empty data now, which a caller could save over good contents.

The reading and writing halves of this category treat the program's own classes differently. In `decode`, the call to `decodeObjectOfClasses_forKey` sits in a `try` block, and the comment in its handler says that a coded class may raise while it reads itself. In `propertyListData`, `encodeObject_forKey` and `finishEncoding` are called with no protection, although encoding runs the `encodeWithCoder` of those same classes.

The header promises that the write answers null, with a log, when a value of the dictionary cannot be archived. The present function keeps that promise only for failures that the archiver records in `error()`. A class that raises never gets as far as that check. Coded classes do occur in these archives, since `ATOM_FEED_ITEM` and `NSColor` are both allowed for reading, and `NSObject_PersistentObjectsController` archives its values through this function. An exception at that point probably ends the program during a save.

Take a dictionary written under the key "root" that holds an object whose `encodeWithCoder` raises an `NSException` with the reason "no title". Under the present lines, the `NSException::Raised` passes straight through `propertyListData` to the caller, and nothing is logged here. Under the new lines the function logs "writing root raised no title" after the usual prefix and answers null, which callers already have to expect for a value that cannot be archived.

The reading side has a narrower gap. Its only handler is for `NSException::Raised`. Suppose an `initWithCoder` reads a bad count and a standard container throws `std::length_error` with the text "vector::reserve". That type does not match the handler, so it leaves `decode`, although the header says that reading never throws. With the new lines the log says "reading root threw vector::reserve" and the result is null.

The third case is the missing archiver. The present line is `if (!archiver) return data;`, and `data` is still the empty `NSMutableData` made just above it. A caller that tests only for null takes that as success and may store zero bytes over an archive that was good. This should be rare, but the answer is wrong exactly when it matters, so I answer null there and log the key.

The first two cases need the same handling, so I put it in one small template, `runCodingStep`. It takes the action for the log, the archive key and a callable, and it answers whether the callable ran to its end. I could copy the existing `try` block into the writer and add a second handler to both. That would leave four handlers to keep alike, and the present gap is precisely two paths that have drifted apart.

The order of the handlers matters. `NSException::Raised` derives from `std::exception`, so its handler has to come first, or the log would lose the exception object. For a raised exception on the reading side the message comes out as it does now, because the action passed in is "reading" and the rest of the format is unchanged. For a standard exception I convert `what()` with `NSString::stringWithUTF8String` and print it with `%@`, as the other messages print their arguments.

I stop at `std::exception` and do not add `catch (...)`. On some platforms thread cancellation unwinds the stack as a foreign exception, and a handler that swallows it aborts the process. Everything the platform layer raises, and everything the standard library throws, derives from `std::exception`, so that handler covers the failures I can reasonably expect from a coded class.

In the writer, `encodeObject_forKey` and `finishEncoding` belong in the same step. `finishEncoding` builds the archive into `data`, so after an exception in the first call there is nothing sound to finish. The lambda skips it naturally in that case. The check of `archiver->error()` stays after the step, since an archiver that fails without throwing still has to be caught there, and a dictionary that encodes cleanly goes through the same calls in the same order as before.

I also considered dropping only the entry that raised and saving the others. The comment at the error check argues against it: an archive that lost a value would read back as less than was saved. Refusing the whole archive matches that rule, and it leaves the caller free to keep whatever it stored earlier. For the same reason I do not hand back `data` after an exception, even if some bytes have reached it.

Ownership needs no extra work. The archiver and the unarchiver are held in `RefPtr` objects outside the guarded step, so they are released when the function returns null, and `data` comes from the autoreleasing factory. What I still want to check is that the archiver's destructor copes with an encode that stopped halfway through a nested object. It probably does, because an exception passing through the function today already destroys the archiver in that state.

One consequence is that `std::bad_alloc` during a step now becomes a logged null as well. For reading this fits the idea that a damaged file costs only its own contents. For writing it means that the save fails visibly in the log while the program keeps running, which I prefer to losing the session as well. The copy of the allowed classes is made inside the reading step too, so a failure there gets the same treatment.

Tests should use a coded class that can be told to raise an `NSException` or to throw a `std::runtime_error`, on writing and on reading separately. Each of the four combinations should give null without throwing. A further check should write an ordinary dictionary right after a failed write and read it back equal, to show that nothing carries over. The missing archiver is hard to provoke from outside, so I would settle that case by reading the code.

@@ -1,10 +1,14 @@
 /*
  * Implements the dictionary archiving category with NSKeyedArchiver and NSKeyedUnarchiver. Writing
- * encodes the dictionary under a key as an XML property list. Reading goes through one decode
- * routine that checks, in order, that the data forms an archive, that the object under the key
- * decodes from the allowed classes without raising, that the unarchiver reports no error, and that
- * the result is a dictionary. The allowed list starts as the property-list classes and grows
- * through allowClassInArchives, under a mutex shared with readers.
+ * encodes the dictionary under a key as an XML property list, and answers either the complete
+ * archive or null: it checks, in order, that an archiver can be made, that the dictionary encodes
+ * and the archive finishes without an exception, and that the archiver reports no error. Reading
+ * goes through one decode routine that checks, in order, that the data forms an archive, that the
+ * object under the key decodes from the allowed classes without an exception, that the unarchiver
+ * reports no error, and that the result is a dictionary. Both directions run the coded classes of
+ * the program through runCodingStep, which turns their exceptions into a log. The allowed list
+ * starts as the property-list classes and grows through allowClassInArchives, under a mutex shared
+ * with readers.
  */
 #include "NSDictionary_PropertyListArchiving.h"
 
@@ -22,6 +26,27 @@
 namespace NSDictionary_PropertyListArchiving {
 
 namespace {
+
+// Runs one coding step, in which the coded classes of the program write or read themselves. True
+// when the step ran to its end; false when an exception left it, which is logged here with the
+// action ("writing" or "reading") and the archive key. What the step was making is then
+// incomplete, and the caller must not hand it on.
+template <class Step>
+bool runCodingStep(NSString* action, NSString* key, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const NSException::Raised& raised) {
+    // Comes before its base std::exception, because it carries the exception object for the log.
+    NSLog(NSSTR("NSDictionary(PropertyListArchiving): %@ %@ raised %@"), action, key, raised.exception());
+  } catch (const std::exception& thrown) {
+    // A coded class may also fail in the standard library, for example on a container asked to
+    // hold an impossible count.
+    NSLog(NSSTR("NSDictionary(PropertyListArchiving): %@ %@ threw %@"), action, key,
+          NSString::stringWithUTF8String(thrown.what()));
+  }
+  return false;
+}
 
 // The mutex guards classes, which every decode reads and class registrations extend, possibly from
 // static initialisers on other threads.
@@ -44,7 +69,8 @@
   return list.classes;
 }
 
-// The dictionary under the key, autoreleased; null for anything else.
+// The dictionary under the key, autoreleased; null for anything else, and when a coded class
+// throws while it reads itself.
 NSDictionary* decode(NSData* data, NSString* key) {
   // Null data or a null key gives null without logging anything.
   if (!data || !key) return nullptr;
@@ -56,13 +82,10 @@
     return nullptr;
   }
   NSObject* decoded = nullptr;
-  try {
+  const bool completed = runCodingStep(NSSTR("reading"), key, [&] {
     decoded = unarchiver->decodeObjectOfClasses_forKey(allowedClasses(), key);
-  } catch (const NSException::Raised& raised) {
-    // A coded class of the program may raise while it reads itself.
-    NSLog(NSSTR("NSDictionary(PropertyListArchiving): reading %@ raised %@"), key, raised.exception());
-    return nullptr;
-  }
+  });
+  if (!completed) return nullptr;
   if (NSError* failure = unarchiver->error()) {
     NSLog(NSSTR("NSDictionary(PropertyListArchiving): the archive under %@ cannot be read: %@"), key,
           failure);
@@ -84,13 +107,21 @@
 NSData* propertyListData(NSDictionary* self, NSString* key) {
   NSMutableData* data = NSMutableData::data();
   RefPtr<NSKeyedArchiver> archiver = adopt(NSKeyedArchiver::alloc()->initForWritingWithMutableData(data));
-  // When no archiver can be made, the empty data is answered, not null.
-  if (!archiver) return data;
+  // Null and not the empty data, which a caller could save over a good archive.
+  if (!archiver) {
+    NSLog(NSSTR("NSDictionary(PropertyListArchiving): no archiver can be made for the dictionary under %@"),
+          key);
+    return nullptr;
+  }
   archiver->setOutputFormat(NSPropertyListXMLFormat_v1_0);
-  archiver->encodeObject_forKey(self, key);
-  // finishEncoding completes the archive into data, so it must come before the error check and the
-  // return.
-  archiver->finishEncoding();
+  const bool completed = runCodingStep(NSSTR("writing"), key, [&] {
+    archiver->encodeObject_forKey(self, key);
+    // finishEncoding completes the archive into data, so it must come before the error check and
+    // the return. An exception from the encoding skips it: there is no sound archive to finish.
+    archiver->finishEncoding();
+  });
+  // One value that throws refuses the whole archive, as one that the archiver cannot code does.
+  if (!completed) return nullptr;
   // An archive that lost a value would read back as less than was saved.
   if (NSError* failure = archiver->error()) {
     NSLog(NSSTR("NSDictionary(PropertyListArchiving): the dictionary under %@ cannot be archived: %@"), key,
